The test for removing a named temporary on a signal raises only SIGTERM, with a single registered file. It should also cover SIGINT and SIGHUP, and should show that a file whose registration was forgotten before the signal stays in the folder. Otherwise a finished output could be deleted, or a partial one left behind on Ctrl+C, with this test still passing.

ARegisteredTemporaryIsRemovedOnASignal forks a child that registers "temporary" and raises SIGTERM. The parent then expects the child to have died by that signal and the file to be gone. The header of RegisterInterruptedRemoval promises more: a handler for SIGINT, SIGTERM and SIGHUP, and ForgetInterruptedRemoval for a file that was renamed, removed or became whole. This test touches neither the other two signals nor the forgetting. The second gap matters more, because a slot that is not really released would make the handler delete a finished file.

I keep the test and its name, and run its body once for each of the three signals. Each round writes two files, "temporary" and "whole". The child registers both, forgets the slot of "whole", and raises the signal. The parent checks that the child ended by that same signal and that the folder then holds exactly "whole". Comparing the full set of names is stricter than asking whether "temporary" exists, since it covers the removal, the surviving file and any stray file at once.

With a loop, the child must never return from its branch, or it would carry on with the parent's remaining rounds. Child already wraps a fork and a Wait, but its Start only runs the batch or the design. I therefore give Child a second way to start, Run, which takes a callable, executes it in the child and then calls _exit(0). A surviving child thus exits normally, and WIFSIGNALED reports the failure. Repeating the raw fork and waitpid inside the loop would also work, but the guard against falling through is better kept in one place. Run is a template, so it needs no new include. The comment above Child has to mention this second use.

Suppose the handler were not installed for SIGINT. The present test raises only SIGTERM, sees "temporary" gone and passes. In the new SIGINT round the child still dies by SIGINT, but the folder holds "temporary" and "whole", so the comparison with the set of "whole" alone fails. Suppose instead that forgetting a slot did nothing. The present test cannot notice, as it never forgets one, while the new one finds an empty folder and fails in each round.

Each round rewrites both files, so no round depends on what the previous one left. Registration happens in the child, so its slots do not carry over to the parent or to later rounds. At most two names are registered at once, which probably stays well within the fixed slots, given that a batch can have an output and a summary open together. Both expectations print the signal number, so a failure tells which round broke. SIGKILL stays out of this loop because no handler can run for it, and a named temporary would rightly be left behind.

@@ -46,9 +46,20 @@
     return RunDesignBatch(input, output, summary, console, 2);
 }
 
-// A child running the batch; its status and peak memory once it ends.
+// A child running the batch, or a test's own work; its status and peak memory once it ends.
 struct Child {
     pid_t pid;
+
+    // Does `work` in the child, which exits with 0 where nothing ended it before.
+    template <typename Work>
+    static Child Run(const Work& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            work();
+            _exit(0);
+        }
+        return Child{pid};
+    }
 
     static Child Start(const std::string& input, const std::string& output, bool designing = false) {
         const pid_t pid = fork();
@@ -207,20 +218,23 @@
 }
 
 // Where the file system has no unnamed files, the named temporary is removed by the
-// handler the first registration installs.
+// handler the first registration installs, whichever of its signals comes; a file
+// forgotten by then is whole, and stays.
 TEST(BatchProcess, ARegisteredTemporaryIsRemovedOnASignal) {
     ScratchFolder folder;
-    WriteBytes("temporary", "partial");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        files::RegisterInterruptedRemoval((folder.path() / "temporary").string());
-        raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_FALSE(fs::exists("temporary"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        WriteBytes("temporary", "partial");
+        WriteBytes("whole", "finished");
+        const Child child = Child::Run([&] {
+            const int whole = files::RegisterInterruptedRemoval((folder.path() / "whole").string());
+            files::RegisterInterruptedRemoval((folder.path() / "temporary").string());
+            files::ForgetInterruptedRemoval(whole);
+            raise(signal);
+        });
+        const int status = child.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"whole"})) << "signal " << signal;
+    }
 }
 
 // Writes `count` times `piece` after `head`, without holding the file in memory: the
